The tests of the property import look at the calls that were made or at the few values expected to change. A value that also lands in another configuration or another model can go unnoticed. The tests for a single part, for an assembly, for instances sharing a model and for a model that cannot be written should also show that properties named by no row keep their values. Please also cover one property name used at document and configuration level, a full set of rows repeating what the models hold, and a part's full set flagged as deleted. The importer stays unchanged.

The property tests answer two questions today: which host calls the import makes, and what a few chosen properties hold afterwards. At the end of AChangeThroughOneInstanceStaysWithOrWithoutALog, for example, three PropertyValue calls read Revision, Material and Vendor. That is fine for proving that a wanted value arrives. It says nothing about where else a value might have arrived.

The cause is the shape of the lookup. PropertyValue takes one file, one name and one configuration index, and it returns u"(none)" when the property is absent. A test therefore has to know in advance which property to ask for. A stray write is by definition at a place the author did not think of, so no number of single lookups covers it well.

The importer's job makes this gap matter. Rows go back to the model each came from, and one model can stand behind several components, each with its own configurations. The mistakes I would expect in such code are a row written into the wrong configuration, into the document instead of a configuration, or into a neighbouring model. All three leave the wanted value in place if the correct write happens as well.

I want a picture of all properties of the open sample models, taken before the import and again after it. The helper is PropertiesExcept, and it returns a std::map from a place to a value. The places given as its argument are left out, so a test names what it expects to be written and compares everything else. A mistyped place does not weaken the check: nothing is left out for it, and the real write then shows up as a difference.

I key the map with the notation the journal already uses for its targets, such as "Housing.SLDPRT:(Material)" for the document and "Housing.SLDPRT:Default(PartNo)" for a configuration. A reader who knows the journal expectations can then read a failure directly. I compare with ContainerEq instead of a plain EXPECT_EQ, because it reports the unexpected and the missing elements on their own, and two complete maps side by side are tedious to search.

An obvious alternative is to compare complete ModelData values, since that struct has a defaulted operator==. I decide against it. It would tie these tests to fields the property step is not about, such as the active configuration or the features, and a failure would not say which property differs. Another alternative is to assert the complete journal everywhere, but that pins call order in tests whose subject is the resulting data.

The helper reads the simulated models directly through SimHost::Model. This matters for the test that injects failures into IModelDocExtension.CustomPropertyManager by call number. If the snapshot went through the host's published interface, it would use up the first numbered call itself and the fault would hit the test instead of the import. Direct reading also leaves the journal to the importer alone.

The helper goes through the five sample files that these tests use and skips any file for which Model returns null. With Housing.SLDPRT opened alone, the map holds only the housing's properties. With Gearbox.SLDASM opened, the components' documents are open too, so a value meant for the shaft that lands in the bearing becomes visible.

Take the part test with two rows: Material for the document with 球墨铸铁, and PartNo for Default with HSG-101. The present lines check the calls and the log, but they do not read either value back from the model. With the new lines, PropertyValue must return exactly those two values, and the map without those two places must be equal before and after. A PartNo that also appeared in Heavy would add the key "Housing.SLDPRT:Heavy(PartNo)" and fail the comparison.

The second example is the test with two instances of one bearing. Its first import changes Size to 6206 in Default, and the second import has no row for Size. Today nothing in the closing lines looks at Size, so its loss in the second round would pass. With the new lines, Size must be 6206 after both imports, and all places outside the four written ones must still match the snapshot taken before the first import.

For the failing model, the snapshot leaves out only the shaft's Description. Housing's Material therefore stays inside the comparison, as do all the other properties of the housing. This pins down that a failed property manager leaves the model whole and that the value is not written somewhere else instead. The check sits right after the S_FALSE assertion and leaves the checks on the error text alone.

Three cases deserve tests of their own. The first is one property name at several levels. A Heavy row for Material must leave the document and Default alone, and later rows for the document and Default must leave Heavy at Forged Steel. The third is a part's complete set of rows flagged kDeleted, where no property manager may be asked for anything and no property may disappear.

The second case is the most realistic one: a caller sends back a full set of rows and changes little. HeldRows writes one row for each property a model holds, so the test can fill the table for all seven entries of the assembly. As long as the rows only repeat the models, Writes() must be empty, while a GetAll on the bearing's Default shows that the rows do reach the comparison. After two rows are replaced, exactly two Set2 calls may appear, although the other bearing instance still carries rows with the old values.

I take care that the expectations do not depend on sample values I would have to guess. HeldRows reads the values from the model at run time, and the places that are written are checked against the values in the rows themselves. All existing assertions stay as they are. The only additions outside the tests are the map header, the ContainerEq using-declaration and the two helpers with their map alias, so nothing changes for the importer or the shared fixture.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/import/import_test_support.h"
 
 namespace import_test {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -72,6 +74,49 @@
       if (property.name == name) return property.value;
     }
     return u"(none)";
+  }
+  // Property values by place, the place written as the journal writes its targets:
+  // "Housing.SLDPRT:(Material)" for the document, "Housing.SLDPRT:Default(PartNo)" for a
+  // configuration.
+  using Values = std::map<std::string, std::u16string>;
+  // The property values of the open sample models, without those at the given places. They are read
+  // from the model data, so taking them adds no call to the journal and uses up no injected fault.
+  // Taken before and after an import, they show whether a value went where no row sent it.
+  Values PropertiesExcept(const std::vector<std::string>& places) {
+    Values values;
+    const auto add = [&values](const std::string& owner,
+                               const std::vector<sim::PropertyModel>& properties) {
+      for (const sim::PropertyModel& property : properties) {
+        values[owner + "(" + Utf8(property.name) + ")"] = property.value;
+      }
+    };
+    for (const char* file : {"Gearbox.SLDASM", "Housing.SLDPRT", "Shaft.SLDPRT",
+                             "BearingSet.SLDASM", "Bearing.SLDPRT"}) {
+      // A part opened alone leaves the other models closed.
+      const sim::ModelData* model = host().Model(ModelPath(file));
+      if (!model) continue;
+      const std::string document = std::string(file) + ":";
+      add(document, model->properties);
+      for (const sim::ConfigurationModel& configuration : model->configurations) {
+        add(document + Utf8(configuration.name), configuration.properties);
+      }
+    }
+    for (const std::string& place : places) values.erase(place);
+    return values;
+  }
+  // One row for each property the model of that file holds, with the value it holds, under the
+  // given component name.
+  void HeldRows(const std::u16string& component, const std::string& file, int flag) {
+    const sim::ModelData& model = Model(file);
+    for (const sim::PropertyModel& property : model.properties) {
+      Property(component, u"", property.name, property.value, flag, property.type);
+    }
+    for (const sim::ConfigurationModel& configuration : model.configurations) {
+      for (const sim::PropertyModel& property : configuration.properties) {
+        Property(component, configuration.name, property.name, property.value, flag,
+                 property.type);
+      }
+    }
   }
   // The models the log names the walk entering, in order.
   std::vector<std::string> ModelLines() const {
@@ -194,7 +239,14 @@
   // For a part the component name is its title without extension, Housing here.
   Property(u"Housing", u"Default", u"PartNo", u"HSG-101", kChanged);
   Property(u"Housing", u"", u"Material", u"球墨铸铁", kUnchanged);
-  ASSERT_EQ(S_OK, Import(u"property"));
+  const std::vector<std::string> written = {"Housing.SLDPRT:(Material)",
+                                            "Housing.SLDPRT:Default(PartNo)"};
+  const Values others = PropertiesExcept(written);
+  ASSERT_EQ(S_OK, Import(u"property"));
+  EXPECT_EQ(u"球墨铸铁", PropertyValue("Housing.SLDPRT", u"Material"));
+  EXPECT_EQ(u"HSG-101", PropertyValue("Housing.SLDPRT", u"PartNo", 0));
+  // The part's other properties, in the document and its configurations, are as before.
+  EXPECT_THAT(PropertiesExcept(written), ContainerEq(others));
   // Each property manager is read once, before its first row is compared.
   EXPECT_THAT(Journal("ICustomPropertyManager."),
               ElementsAre("ICustomPropertyManager.GetAll Housing.SLDPRT:(out, out, out)",
@@ -218,7 +270,14 @@
   // Both rows carry types other than 30, and Finish does not yet exist in Heavy.
   Property(u"Housing", u"Heavy", u"Finish", u"Painted", kAdded, 3);
   Property(u"Housing", u"", u"Checked", u"2024-05-01", kChanged, 64);
-  ASSERT_EQ(S_OK, Import(u"property"));
+  const std::vector<std::string> written = {"Housing.SLDPRT:(Checked)",
+                                            "Housing.SLDPRT:Heavy(Finish)"};
+  const Values others = PropertiesExcept(written);
+  ASSERT_EQ(S_OK, Import(u"property"));
+  EXPECT_EQ(u"2024-05-01", PropertyValue("Housing.SLDPRT", u"Checked"));
+  EXPECT_EQ(u"Painted", PropertyValue("Housing.SLDPRT", u"Finish", 1));
+  // Neither new property appears at another level, and no old one changes.
+  EXPECT_THAT(PropertiesExcept(written), ContainerEq(others));
   // Add2 receives type 30 for both rows, whatever their propertyType.
   EXPECT_THAT(Journal("ICustomPropertyManager.Add2"),
               ElementsAre("ICustomPropertyManager.Add2 Housing.SLDPRT:(Checked, 30, 2024-05-01)",
@@ -239,7 +298,10 @@
   // Light is not a configuration of the part; the log records the failing HRESULT.
   Property(u"Housing", u"Light", u"PartNo", u"no such configuration", kChanged);
   Property(u"Housing", u"", u"Description", u"deleted row", kDeleted);
-  ASSERT_EQ(S_OK, Import(u"property"));
+  const Values before = PropertiesExcept({});
+  ASSERT_EQ(S_OK, Import(u"property"));
+  // None of the four values went anywhere in the part.
+  EXPECT_THAT(PropertiesExcept({}), ContainerEq(before));
   // No property manager is asked for anything, not even GetAll, when no row qualifies.
   EXPECT_THAT(Journal("ICustomPropertyManager."), IsEmpty());
   EXPECT_THAT(ImportLog(), Contains("name=Housing, sCompName=housing, comare=-1"));
@@ -257,7 +319,14 @@
   Property(u"Shaft-2", u"", u"Description", u"Input shaft", kChanged);
   Property(u"BearingSet-1/Bearing-2", u"", u"Vendor", u"NSK", kChanged);
   Property(u"BearingSet-1", u"Default", u"Kit", u"BS-3", kChanged);
-  ASSERT_EQ(S_OK, Import(u"property"));
+  const std::vector<std::string> written = {
+      "Gearbox.SLDASM:Compact(Revision)", "Gearbox.SLDASM:(Designer)",
+      "Housing.SLDPRT:Heavy(Material)",   "Shaft.SLDPRT:(Description)",
+      "Bearing.SLDPRT:(Vendor)",          "BearingSet.SLDASM:Default(Kit)"};
+  const Values others = PropertiesExcept(written);
+  ASSERT_EQ(S_OK, Import(u"property"));
+  // Six rows, six places: no row reached another model or another configuration as well.
+  EXPECT_THAT(PropertiesExcept(written), ContainerEq(others));
   // Default: depth first; Compact without suppressed Shaft-2 and lightweight BearingSet-1.
   EXPECT_THAT(ModelLines(), ElementsAre("", "Housing-1", "Shaft-1", "Shaft-2", "BearingSet-1",
                                         "BearingSet-1/Bearing-1", "BearingSet-1/Bearing-2", "",
@@ -291,7 +360,14 @@
   Property(u"BearingSet-1/Bearing-1", u"Default", u"Size", u"6205", kUnchanged);
   Property(u"BearingSet-1/Bearing-2", u"", u"Vendor", u"SKF", kUnchanged);
   Property(u"BearingSet-1/Bearing-2", u"Default", u"Size", u"6206", kChanged);
-  ASSERT_EQ(S_OK, Import(u"property"));
+  // Both rounds write to these places only.
+  const std::vector<std::string> written = {
+      "Gearbox.SLDASM:Compact(Revision)", "Housing.SLDPRT:(Material)", "Bearing.SLDPRT:(Vendor)",
+      "Bearing.SLDPRT:Default(Size)"};
+  const Values others = PropertiesExcept(written);
+  ASSERT_EQ(S_OK, Import(u"property"));
+  EXPECT_EQ(u"6206", PropertyValue("Bearing.SLDPRT", u"Size", 0));
+  EXPECT_THAT(PropertiesExcept(written), ContainerEq(others));
   // Size 6205 is what the model holds: that row writes nothing.
   EXPECT_THAT(Journal("ICustomPropertyManager.Set2"),
               ElementsAre("ICustomPropertyManager.Set2 Gearbox.SLDASM:Compact(Revision, C)",
@@ -316,9 +392,81 @@
                           "ICustomPropertyManager.Set2 Housing.SLDPRT:(Material, Steel)",
                           "ICustomPropertyManager.Set2 Bearing.SLDPRT:(Vendor, FAG)",
                           "ICustomPropertyManager.Set2 Bearing.SLDPRT:(Vendor, Timken)"));
+  // No row of the second round names Size: it keeps what the first round wrote.
+  EXPECT_EQ(u"6206", PropertyValue("Bearing.SLDPRT", u"Size", 0));
+  // Without a log, too, the places no row names are as they were before the first round.
+  EXPECT_THAT(PropertiesExcept(written), ContainerEq(others));
   EXPECT_EQ(u"D", PropertyValue("Gearbox.SLDASM", u"Revision", 1));
   EXPECT_EQ(u"Steel", PropertyValue("Housing.SLDPRT", u"Material"));
   EXPECT_EQ(u"Timken", PropertyValue("Bearing.SLDPRT", u"Vendor"));
+}
+
+// Material can stand in the document and in each configuration; a row writes the one it names.
+TEST_F(ModelUpdateTest, APropertyIsWrittenOnlyAtTheLevelItsRowNames) {
+  OpenSample("Housing.SLDPRT");
+  Property(u"Housing", u"Heavy", u"Material", u"Forged Steel", kChanged);
+  const std::vector<std::string> written = {"Housing.SLDPRT:Heavy(Material)"};
+  const Values others = PropertiesExcept(written);
+  ASSERT_EQ(S_OK, Import(u"property"));
+  EXPECT_EQ(u"Forged Steel", PropertyValue("Housing.SLDPRT", u"Material", 1));
+  // The document's Material is among the others.
+  EXPECT_THAT(PropertiesExcept(written), ContainerEq(others));
+  // Now the document and Default get values of their own, and no row names Heavy.
+  Execute(u"delete from 'DADU_3_property'");
+  Property(u"Housing", u"", u"Material", u"Steel", kChanged);
+  Property(u"Housing", u"Default", u"Material", u"Cast Iron", kChanged);
+  ASSERT_EQ(S_OK, Import(u"property"));
+  EXPECT_EQ(u"Steel", PropertyValue("Housing.SLDPRT", u"Material"));
+  EXPECT_EQ(u"Cast Iron", PropertyValue("Housing.SLDPRT", u"Material", 0));
+  EXPECT_EQ(u"Forged Steel", PropertyValue("Housing.SLDPRT", u"Material", 1));
+}
+
+// A caller may send back all rows of an assembly though few or none of them changed.
+TEST_F(ModelUpdateTest, AFullSetOfRowsWritesOnlyWhatDiffersFromTheModels) {
+  OpenSample("Gearbox.SLDASM");
+  HeldRows(u"Gearbox", "Gearbox.SLDASM", kUnchanged);
+  HeldRows(u"Housing-1", "Housing.SLDPRT", kUnchanged);
+  HeldRows(u"Shaft-1", "Shaft.SLDPRT", kUnchanged);
+  HeldRows(u"Shaft-2", "Shaft.SLDPRT", kUnchanged);
+  HeldRows(u"BearingSet-1", "BearingSet.SLDASM", kUnchanged);
+  HeldRows(u"BearingSet-1/Bearing-1", "Bearing.SLDPRT", kUnchanged);
+  HeldRows(u"BearingSet-1/Bearing-2", "Bearing.SLDPRT", kUnchanged);
+  const Values before = PropertiesExcept({});
+  ASSERT_EQ(S_OK, Import(u"property"));
+  // The rows are compared with what the models hold, and nothing is left to write.
+  EXPECT_THAT(Journal("ICustomPropertyManager.GetAll"),
+              Contains("ICustomPropertyManager.GetAll Bearing.SLDPRT:Default(out, out, out)"));
+  EXPECT_THAT(Writes(), IsEmpty());
+  EXPECT_THAT(PropertiesExcept({}), ContainerEq(before));
+  // One change through each bearing; the other bearing's rows still repeat the old values.
+  Execute(
+      u"delete from 'DADU_3_property' where compName='BearingSet-1/Bearing-1' and "
+      u"propertyName='Vendor'");
+  Execute(
+      u"delete from 'DADU_3_property' where compName='BearingSet-1/Bearing-2' and "
+      u"propertyName='Size'");
+  Property(u"BearingSet-1/Bearing-1", u"", u"Vendor", u"Vendor B", kChanged);
+  Property(u"BearingSet-1/Bearing-2", u"Default", u"Size", u"6206", kChanged);
+  const std::vector<std::string> written = {"Bearing.SLDPRT:(Vendor)",
+                                            "Bearing.SLDPRT:Default(Size)"};
+  const Values others = PropertiesExcept(written);
+  ASSERT_EQ(S_OK, Import(u"property"));
+  EXPECT_THAT(Journal("ICustomPropertyManager.Set2"),
+              ElementsAre("ICustomPropertyManager.Set2 Bearing.SLDPRT:(Vendor, Vendor B)",
+                          "ICustomPropertyManager.Set2 Bearing.SLDPRT:Default(Size, 6206)"));
+  EXPECT_EQ(u"Vendor B", PropertyValue("Bearing.SLDPRT", u"Vendor"));
+  EXPECT_EQ(u"6206", PropertyValue("Bearing.SLDPRT", u"Size", 0));
+  EXPECT_THAT(PropertiesExcept(written), ContainerEq(others));
+}
+
+// Deleted rows are not read; they do not take the property out of the model either.
+TEST_F(ModelUpdateTest, RowsFlaggedAsDeletedRemoveNoProperty) {
+  OpenSample("Housing.SLDPRT");
+  HeldRows(u"Housing", "Housing.SLDPRT", kDeleted);
+  const Values before = PropertiesExcept({});
+  ASSERT_EQ(S_OK, Import(u"property"));
+  EXPECT_THAT(Journal("ICustomPropertyManager."), IsEmpty());
+  EXPECT_THAT(PropertiesExcept({}), ContainerEq(before));
 }
 
 // A model whose rows cannot be written fails the step after the walk wrote the others.
@@ -330,9 +478,13 @@
   // Housing-1's property manager, asked for in Default and again in Compact.
   host().FailCall("IModelDocExtension.CustomPropertyManager#1", E_OUTOFMEMORY);
   host().FailCall("IModelDocExtension.CustomPropertyManager#3", E_OUTOFMEMORY);
+  const std::vector<std::string> written = {"Shaft.SLDPRT:(Description)"};
+  const Values others = PropertiesExcept(written);
   // The step reports S_FALSE only after the walk; the error state holds -1 and the failing call
   // with its HRESULT.
   ASSERT_EQ(S_FALSE, Import(u"property"));
+  // The lost value went nowhere else, and the housing keeps all its properties.
+  EXPECT_THAT(PropertiesExcept(written), ContainerEq(others));
   EXPECT_EQ(-1, errNumber);
   EXPECT_EQ(
       u"CDbToSld::UpdateProperty_modal() error: IModelDocExtension.CustomPropertyManager failed "
